The end-to-end row TraceOnAPipeWhoseReaderLeaves can hang the whole test program. If the built program exits or stalls before it has written two trace lines, the test waits on the pipe forever, so the time limit on the run is never reached and nothing is reported. Reading from that pipe should end when the program has ended or after a bounded time. The row should then fail if the two lines it reads are not the first two lines of the start-up trace. Please also cover a run that writes fewer lines than the reader asks for.

The row TraceOnAPipeWhoseReaderLeaves imitates a reader like `head -n 2`. It gives the program the write end of a pipe as standard output, reads two lines from the other end, and then closes that end so that the program's next trace write fails. The reading is a plain loop around `read`, one byte at a time, which stops after two newlines or when `read` does not return 1. The comment says that end of file also stops the loop, and that claim is where the problem lies.

End of file on a pipe arrives only when every descriptor for the write end is closed. `Stream::Descriptor` duplicates the test's descriptor for the child, so the test process still holds its own copy in `c.pipe` while it reads. As long as that copy is open, the kernel has no reason to report end of file, whatever the program does. The loop therefore has only one realistic way out, which is the arrival of the second newline.

Take a program that writes one trace line and then crashes. Under the present loop `lines` becomes 1, the next `read` finds an empty pipe whose write end is still open in the test, and the call blocks for good. If the program writes nothing at all, the very first `read` blocks in the same way. `RunRow` runs this step before it calls `Finish`, so the time limit that would normally kill a stuck run is never reached. The regression that the row exists to notice turns into a silent hang of the whole test binary.

The direct cure would be to close the test's write end after the start, but `launch::Pipe` offers only `CloseRead`. Calling `close` on the number that `write()` returns would leave the object holding a stale descriptor, which its destructor would probably close a second time. By then the number may belong to something else. Even a clean close would not be enough, because a program that stays alive without writing would still keep `read` blocked.

I prefer to wait with `poll` and to ask the process itself whether it is still running. That covers both failures: a program that has ended and a program that stalls. `Process::Running` is already part of the launcher's interface, and `HostRun` exposes `process`, so no other file has to change. `Finish` probably copes with a process that `Running` has already seen end, since `Process` keeps a `reaped_` flag and a stored wait status, but that is worth checking in the launcher.

The reading moves into a member of `LostCase`, `TakeLines(count)`, which appends what it reads to a string member `taken`. It belongs there because it needs both the pipe and the process, and because a second test can then use the same reader. It still takes one byte at a time, so nothing past the requested newline is consumed and the row keeps its `head`-like behaviour.

The order of the two questions matters. If I polled first and asked about the process afterwards, the program could write its last line and exit between the two calls, and the reader would stop with data still in the pipe. So `Running` comes first. When it says the program is over, everything the program wrote is already in the pipe, and a `poll` with a zero timeout that finds nothing is conclusive. When the program is still running, `poll` waits up to 100 milliseconds and the loop goes round again.

For the program that writes one line and crashes, the new reader takes that line and counts 1. It then sees that the process is over, polls with a timeout of 0, finds nothing and returns. `taken` holds one line, and the run goes on to `Finish`. For a healthy run, `TakeLines(2)` returns straight after the second newline, and `CloseRead` follows exactly as it does now, so the program still meets the broken pipe.

A program that stays alive and silent is handled by a limit of 60 seconds on the reader, the same length as the default of `Finish`. The reader should not give up sooner than the run itself would, otherwise a slow machine could fail here while the run is still within its allowance. Since `Finish` counts from the start of the program, it will kill a stalled run at once when the reader comes back. A `poll` or `read` that fails also ends the reading, as a failed `read` does today.

Ending the loop is only half of the repair, because a reader that comes back early must not go unnoticed. The final check of the row therefore compares `taken` with the first two entries of `launch::kStartTrace`, each followed by a newline. The launcher's header describes those as the trace lines of the start, made before `SDL_main`, so they should be the first thing on the pipe. The comparison also catches other output slipping in ahead of the trace, which counting newlines could never show.

The new behaviour deserves a test of its own, since a healthy program never takes the early way out in the existing row. I add one that traces the default short script into the pipe and asks for 100000 lines, far more than three samples produce. The old loop would hang there after the last line. The new reader should return with the complete trace: the first line is `kStartTrace[0]`, the last is `exit-game`, the status is 0 and standard error is empty. The last line matters most, because it shows that output written just before the exit is not lost.

Two small things follow. The file needs `poll.h` and `chrono`, and the comment on the pipe in `LostCase` says that only the first row hands over the write end, which stops being true once a second test does so. I reword it and state there that the test's own write end stays open, since that fact explains why the reader cannot rely on end of file. The row's setup, expected status and expected message stay as they are.

@@ -1,9 +1,11 @@
 // The built program's output when its surroundings go wrong: closed pipes, full disks, a
 // video driver that cannot start, links planted in the snapshot folder, a closed standard
 // error, and a trace that shares its descriptor with other output.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -38,9 +40,36 @@
 // --- Lost output: one message, the run goes on, status 3 ---
 
 struct LostCase : e2e::HostRun {
-    // The write end is handed to the program as its standard output by the first row; the test
-    // reads the other end itself and then closes it.
+    // The write end is handed to the program as its standard output where a trace goes to a pipe;
+    // the test reads the other end itself. The test's own write end stays open all the while, so
+    // the end of the program never shows as an end of file here.
     launch::Pipe pipe;
+    // What TakeLines has read from the pipe so far.
+    std::string taken;
+
+    // Reads `count` lines from the pipe into `taken`, one byte at a time, so that nothing past
+    // the last newline is taken. Comes back with fewer when the program has ended and the pipe is
+    // empty, when a call fails, or after 60 seconds, as long as Finish waits.
+    void TakeLines(int count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int lines = 0;
+        while (lines < count && std::chrono::steady_clock::now() < end) {
+            // Asked before the poll: all that an ended program wrote is in the pipe by then, so
+            // a poll that finds nothing after that means that nothing more will come.
+            const bool running = process.Running();
+            pollfd ready = {pipe.read(), POLLIN, 0};
+            const int found = poll(&ready, 1, running ? 100 : 0);
+            if (found == 0 && running) {
+                continue;
+            }
+            char byte;
+            if (found != 1 || read(pipe.read(), &byte, 1) != 1) {
+                return;
+            }
+            taken += byte;
+            lines += byte == '\n';
+        }
+    }
 };
 
 using LostRow = e2e::HostRow<LostCase>;
@@ -69,14 +98,9 @@
              c.Prepare().out = Stream::Descriptor(c.pipe.write());
          },
          [](LostCase& c) {
-             // As `| head -n 2`: two lines read, then the reader is gone.
-             int lines = 0;
-             char byte;
-             // One byte at a time, so nothing past the second newline is taken; a failed read or
-             // end of file also stops the loop.
-             while (lines < 2 && read(c.pipe.read(), &byte, 1) == 1) {
-                 lines += byte == '\n';
-             }
+             // As `| head -n 2`: two lines read, then the reader is gone. The final check tells
+             // whether both lines came.
+             c.TakeLines(2);
              // With no reader left, the program's next write to the pipe fails with EPIPE, the
              // "Broken pipe" of the expected message.
              c.pipe.CloseRead();
@@ -88,6 +112,8 @@
                  "are lost)\n");
          },
          [](const LostCase& c) {
+             EXPECT_EQ(launch::kStartTrace[0] + "\n" + launch::kStartTrace[1] + "\n", c.taken)
+                 << "the reader left after the first two lines";
              // Snapshot 0061 is the last one the script makes, so its presence shows the loss of
              // the trace did not end the run.
              EXPECT_TRUE(Exists(c.File("snapshots/0061.bmp"))) << "the run went on to its end";
@@ -172,6 +198,25 @@
 
 // RowName gives each instance the row's own name.
 INSTANTIATE_TEST_SUITE_P(Rows, LostOutputTest, ::testing::ValuesIn(LostRows()), RowName());
+
+// The reader of the pipe stops with the program: asked for more lines than the run writes, it
+// takes the whole trace and comes back, though the test's own write end keeps the pipe open.
+TEST(PipeReaderTest, ReadingEndsWithTheProgramWhenFewerLinesCome) {
+    LostCase run;
+    run.launch.env = {"PSP_HOST_TRACE=/dev/stdout"};
+    run.Prepare().out = Stream::Descriptor(run.pipe.write());
+    ASSERT_TRUE(run.Start());
+    // Far more lines than the three samples of the default script make.
+    run.TakeLines(100000);
+    const launch::Outcome outcome = run.Finish();
+    EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.Describe();
+    EXPECT_EQ("", outcome.err);
+    const std::vector<std::string> lines = launch::Lines(run.taken);
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(launch::kStartTrace[0], lines.front());
+    // What the program writes just before its end must not be lost.
+    EXPECT_EQ("exit-game", lines.back());
+}
 
 // A disk that fills in the middle of a trace line: the file keeps the whole lines before it.
 TEST(TornTraceLineTest, DiskFullInTheMiddleOfALineLeavesOnlyWholeLines) {
